The lock-file test that uses a second process can hang or leave that process behind when something goes wrong. If the child ends before reporting that it holds the lock, the test waits for ever instead of failing. If an assertion fails while the child is still running, the child is never stopped and keeps sleeping after the test. The test should fail promptly in the first case and end the child in both. It should also confirm that the child really was ended by SIGKILL, since the test is about a lock whose owner dies that way.

The parent waits for one byte on the pipe to learn that the child holds the lock. It calls `::read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write descriptor is closed. As long as the parent keeps one, the death of the child cannot wake the read.

That matters when the child gives up early. The child branch probably leaves through `_exit` when it cannot open or lock the file, which is the natural way out there. With the present order, `::read` then has no data and no end of file, so it blocks and the `ASSERT_EQ` around it is never evaluated. If the parent closes `ready[1]` first, the child's exit closes the last write end, `::read` returns 0, and the comparison with 1 fails at once.

The second problem is the gap between the fork and `::kill`. The child sits in `for (;;) ::pause();`, so it needs a signal to end. In between stands `ASSERT_TRUE(whileRunning.ok())`, and a failing ASSERT returns from the test body. Suppose `tryLockFile` answers with an error: today the function returns before `::kill(child, SIGKILL)`, and the child stays asleep, still holding its descriptor on the lock file. A failed byte check takes the same early exit and also skips both `::close` calls.

I could add a kill and a wait before each early return, but ASSERT hides those returns inside a macro, and the next assertion somebody inserts would reopen the gap. An object whose destructor ends the child covers each exit after its construction, including an exception from a wrong `value()` call. A `TearDown` in the `SystemFiles` fixture would work as well, but it would give the other tests of the fixture a process id they have no use for. So I prefer a small `ChildProcess` class in the anonymous namespace, created in the parent right after the child branch.

The test still has to kill the child at a definite point, because the second lock attempt is only meaningful once the child is gone. `killAndReap` therefore does the work for both the explicit call and the destructor. It sets `pid_` to -1 before sending the signal, so the destructor does nothing after an explicit call and cannot signal a process id that the system has meanwhile reused. It also refuses ids of zero or below, because `kill` treats those as groups or as every process it may reach. Copying is deleted so that two objects cannot own one child.

The present code passes `nullptr` to `::waitpid` and ignores its result, so it cannot tell how the child ended. I want that pinned down, because a child that exited by itself after writing its byte would also free the lock, and the test would pass without showing anything about SIGKILL. In the normal run on Linux the wait status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. A child that had left with exit code 1 would give 256, and the new expectation would fail.

If `::waitpid` does not return the child's id, `killAndReap` gives `nullopt` and the test stops there, because the next lock attempt could then race with a child that is still dying. I do not retry after an interrupted wait: the test probably runs without signal handlers, and the present call does not retry either. The result of `::read` goes into a variable so that `ready[0]` is closed before the assertion can return.

The checks on `tryLockFile` keep their meaning: a null handle while the child runs, and a real one after its death. In the successful case the byte arrives, `received` is 1, and the sequence of lock attempts is the same as now. The only header I need is `<optional>` for the wait status, since `<signal.h>` and `<sys/wait.h>` must already be there for the calls the test makes today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fake_native_ops.h"
@@ -33,6 +34,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// A forked child that does not outlive the test: it is killed and reaped when this object goes out
+// of scope, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGKILL and waits for the end of the child. Gives its wait status; nullopt when there
+    // is no child (any more) or it could not be waited for.
+    std::optional<int> killAndReap() {
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;  // never signalled twice: the system may reuse the number
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct SystemFiles : ::testing::Test {
     TempFolder dir;
@@ -162,19 +188,26 @@
         // kernel, not by any unlock call.
         for (;;) ::pause();
     }
+    // From here on every way out of the test ends the child.
+    ChildProcess holder(child);
+    // Closed before reading: the child then has the only write end, so if it ends early the read
+    // returns 0 instead of blocking for ever.
+    ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t received = ::read(ready[0], &got, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, 1) << "the child did not report that it holds the lock";
 
     auto whileRunning = files.tryLockFile(lockPath, "pid 2\n");
     ASSERT_TRUE(whileRunning.ok()) << whileRunning.error().message;
     // A lock held elsewhere is not an error: ok with a null handle.
     EXPECT_EQ(whileRunning.value(), nullptr);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has reaped the child, so its descriptor and with it the flock are gone before this
+    const std::optional<int> ended = holder.killAndReap();
+    ASSERT_TRUE(ended.has_value());
+    // Ended by the signal, not earlier on its own.
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "wait status " << *ended;
+    // The child has been reaped, so its descriptor and with it the flock are gone before this
     // attempt.
     auto afterDeath = files.tryLockFile(lockPath, "pid 2\n");
     ASSERT_TRUE(afterDeath.ok()) << afterDeath.error().message;
